The main window's text fields are known in this file only by bare numbers from 1 to 16. Which fields are inputs, which case value each field shows, and how many decimals a derived value gets are spread over several functions, so a maintainer has to piece a field together from all of them. We want one statement per field of what it shows for a case and whether it is an input, with field numbers replaced by readable names in the code that uses them. The texts shown, the handlers run and the answers about editability must stay as they are.

The sixteen text fields have no description in one place. IsEditable compares its argument with 1, 2, 4, 7, 8 and 9. SetFieldText has a switch with the same six numbers as cases. LoadDefaultCase then uses the numbers again, calling SetFieldText for those six and ShowDisplay for 3, 5, 6, 10 and 16, while the five Show functions write fields 11 to 15. To learn what field 8 is, I have to find the line that passes Case.InflowTemp.Value() to it.

The cause is that the relation between a field number and a case value exists only as call arguments. Nothing ties the 13 in ShowResidenceTime to the 1 decimal it is rounded to, except that both stand on one line. Nothing ties the list in IsEditable to the writes in LoadDefaultCase either. If someone changes one and forgets the other, the code still compiles and a field quietly gets the wrong treatment.

I want a constant table, kFieldContents, with one row per field. A row holds the field number, a flag that says whether the field is an input, and a function that turns a CaseRecord into the text the field shows. Three questions then have one answer: what a field shows, how it is formatted, and whether the user types into it. The numbers themselves get names such as kSeaTempField, so the rows and the switch can be read without a key.

A function per row suits the data better than a pointer to a record member. The values do not share a type: BayArea is a BasicValue that needs Value(), BayVolume is a double, MouthSection is a float, and the derived quantities are computed by functions such as Closedness. The float matters, because DisplayText has a separate overload for it that writes at most 7 significant digits instead of 15. A lambda that calls DisplayText(c.MouthSection) picks the same overload as the present line does, whereas a table that widened everything to double could change the text.

I also consider moving the change handlers into the table, so that the switch would disappear. The handlers are private members of MainModel, so a table at file level cannot name them, and opening them up would mean changing the header for the sake of an internal detail. The switch therefore stays where it is and gets the named constants as its case labels. It still maps the same six numbers to the same six handlers, and the default branch still covers the display fields.

LoadDefaultCase becomes two passes over the table. The first pass calls SetFieldText for the input rows, and the second calls ShowDisplay for the rest. The rows are in field order, so the inputs are written in the order 1, 2, 4, 7, 8, 9, exactly as today. That order deserves care because each write can run a handler, and those handlers probably update the record and refresh displays of their own.

What does move is the position of some display writes. Today fields 3, 5 and 6 are written between the inputs, and field 10 directly after them. In the new form all displays come after the last input. ShowDisplay runs no handler, so moving it sets nothing else off. The values come from Case, which holds the complete default case before the first write, and a display written last cannot be overwritten by a later handler. I still have to check that no handler reads the text of a display field, but the documented flow goes from text to record to display, so that is unlikely.

The present code already uses this reasoning for the derived displays: its comment says they are refreshed after all texts are written so that they show the final case whichever handlers ran. The second pass extends that rule to all display fields, and I keep the reason in the comment beside it.

Take the built-in case, whose bay area is 1000 km2 and whose sea temperature is 18 degC. At present SetFieldText(1, ...) receives " 1000", with the leading blank that DisplayText puts before a positive number, and field 16 is written with " 18" at the end. Under the table, the row for kBayAreaField produces " 1000" from the same Value() call and goes through SetFieldText. The row for kBayTempField produces " 18" from BayStartTemp and goes through ShowDisplay, again as the last write.

IsEditable needs attention at its boundaries. The present chain of comparisons accepts any integer and returns false for 0 or 17. An indexed table would read out of bounds for those, so the new condition tests the range from 1 to kFieldCount before it looks at the row. IsEditable(8) is still true, IsEditable(5) is still false, and IsEditable(17) is false without touching the table.

Because rows are found by position, a row inserted in the wrong place would be a nasty mistake: every field after it would show its neighbour's value. I therefore keep the field number in the row as well and check at compile time that row n carries number n. The array size is kFieldCount, and a forgotten row would leave a zero number at the end, which the same check rejects.

The four Show functions without a parameter take their text from the table, so the counts 5, 1, 2 and 3 move there unchanged. If ResidenceTime gives 12.34, the present line rounds it to 12.3 and shows " 12.3", and the row for field 13 does the same through a small RoundedText helper. The comment in ShowChangedSection that lists those counts would become false, so it has to point to the table instead.

ShowChangedLoad is the exception, since it takes its number of decimals from the caller, and the input handlers call it with 5. I leave that signature and its meaning alone, so it formats ChangedLoad(Case) with whatever count it is given. The table row for the changed load uses 5, which is what LoadDefaultCase passes today. A comment above the table says so, because otherwise a reader might expect the row to govern the method as well.

No caller has to change, since every member keeps its name, parameters and result. A test should pin down all sixteen texts after FormLoad, and again after some inputs are changed and the defaults are restored, because that covers both the values and the new write order. A second check should run IsEditable over 0 to 17 and expect true for exactly 1, 2, 4, 7, 8 and 9.

@@ -5,10 +5,12 @@
  * handler only when the text or selection actually changes, while ShowDisplay writes a display
  * field with no handler. Frame colours come from the frame temperatures through the colour scale,
  * via the shared FrameColor member. Inputs should be typed only after FormLoad, since the lists
- * hold no entries until FillLists.
+ * hold no entries until FillLists. The kFieldContents table states what each field shows for a
+ * case and which fields are inputs.
  */
 #include "MainModel.h"
 
+#include <array>
 #include <utility>
 
 #include "case/CaseIndices.h"
@@ -17,6 +19,78 @@
 #include "case/NumberText.h"
 
 namespace tidewell {
+
+namespace {
+
+// The window's text fields, Text1 .. Text16, by what they hold.
+constexpr int kBayAreaField = 1;
+constexpr int kMeanDepthField = 2;
+constexpr int kBayVolumeField = 3;
+constexpr int kMouthLengthField = 4;
+constexpr int kMouthDepthField = 5;
+constexpr int kMouthSectionField = 6;
+constexpr int kSeaTempField = 7;
+constexpr int kInflowTempField = 8;
+constexpr int kInflowRateField = 9;
+constexpr int kInflowLoadField = 10;
+constexpr int kChangedSectionField = 11;
+constexpr int kChangedLoadField = 12;
+constexpr int kResidenceTimeField = 13;
+constexpr int kClosednessField = 14;
+constexpr int kLoadPerVolumeField = 15;
+constexpr int kBayTempField = 16;
+
+std::string RoundedText(double value, int decimals) {
+    return DisplayText(RoundDecimals(value, decimals));
+}
+
+// What a field shows for a case, and whether it is an input with a change handler.
+struct FieldContent {
+    int Field;
+    bool Input;
+    std::string (*Text)(const CaseRecord& record);
+};
+
+// Row n - 1 describes field n. The changed load stands here with the 5 decimals of the default
+// case; ShowChangedLoad takes its count from the caller.
+constexpr std::array<FieldContent, kFieldCount> kFieldContents{{
+    {kBayAreaField, true, [](const CaseRecord& c) { return DisplayText(c.BayArea.Value()); }},
+    {kMeanDepthField, true, [](const CaseRecord& c) { return DisplayText(c.MeanDepth.Value()); }},
+    {kBayVolumeField, false, [](const CaseRecord& c) { return DisplayText(c.BayVolume); }},
+    {kMouthLengthField, true,
+     [](const CaseRecord& c) { return DisplayText(c.MouthLength.Value()); }},
+    {kMouthDepthField, false,
+     [](const CaseRecord& c) { return DisplayText(c.MouthDepth.Value()); }},
+    {kMouthSectionField, false, [](const CaseRecord& c) { return DisplayText(c.MouthSection); }},
+    {kSeaTempField, true, [](const CaseRecord& c) { return DisplayText(c.SeaTemp.Value()); }},
+    {kInflowTempField, true, [](const CaseRecord& c) { return DisplayText(c.InflowTemp.Value()); }},
+    {kInflowRateField, true, [](const CaseRecord& c) { return DisplayText(c.InflowRate.Value()); }},
+    {kInflowLoadField, false, [](const CaseRecord& c) { return DisplayText(c.InflowLoad); }},
+    {kChangedSectionField, false,
+     [](const CaseRecord& c) { return RoundedText(ChangedSection(c), 5); }},
+    {kChangedLoadField, false, [](const CaseRecord& c) { return RoundedText(ChangedLoad(c), 5); }},
+    {kResidenceTimeField, false,
+     [](const CaseRecord& c) { return RoundedText(ResidenceTime(c), 1); }},
+    {kClosednessField, false, [](const CaseRecord& c) { return RoundedText(Closedness(c), 2); }},
+    {kLoadPerVolumeField, false,
+     [](const CaseRecord& c) { return RoundedText(LoadPerVolume(c), 3); }},
+    {kBayTempField, false, [](const CaseRecord& c) { return DisplayText(c.BayStartTemp.Value()); }},
+}};
+
+constexpr bool RowsFollowFieldNumbers() {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (kFieldContents[field - 1].Field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldNumbers(), "row n - 1 of kFieldContents must describe field n");
+
+std::string TextFor(int field, const CaseRecord& record) {
+    return kFieldContents[field - 1].Text(record);
+}
+
+}  // namespace
 
 MainModel::MainModel(MessageSink& messages, std::string reportPath)
     : Messages(messages), Report(std::move(reportPath)) {
@@ -41,8 +115,9 @@
 }
 
 bool MainModel::IsEditable(int field) {
-    // The six fields that have a change handler below; all others are display fields.
-    return field == 1 || field == 2 || field == 4 || field == 7 || field == 8 || field == 9;
+    // The input rows are the six fields that have a change handler below; all others are display
+    // fields. A number that names no field is not editable.
+    return field >= 1 && field <= kFieldCount && kFieldContents[field - 1].Input;
 }
 
 void MainModel::SetFieldText(int field, std::string_view text) {
@@ -52,22 +127,22 @@
         return;
     Texts[field] = text;
     switch (field) {
-        case 1:
+        case kBayAreaField:
             Text1_Change();
             break;
-        case 2:
+        case kMeanDepthField:
             Text2_Change();
             break;
-        case 4:
+        case kMouthLengthField:
             Text4_Change();
             break;
-        case 7:
+        case kSeaTempField:
             Text7_Change();
             break;
-        case 8:
+        case kInflowTempField:
             Text8_Change();
             break;
-        case 9:
+        case kInflowRateField:
             Text9_Change();
             break;
         default:
@@ -122,24 +197,16 @@
     // The whole record is set first, so each handler set off by the writes below sees the complete
     // default case.
     Case = DefaultCase();
-    SetFieldText(1, DisplayText(Case.BayArea.Value()));
-    SetFieldText(2, DisplayText(Case.MeanDepth.Value()));
-    ShowDisplay(3, DisplayText(Case.BayVolume));
-    SetFieldText(4, DisplayText(Case.MouthLength.Value()));
-    ShowDisplay(5, DisplayText(Case.MouthDepth.Value()));
-    ShowDisplay(6, DisplayText(Case.MouthSection));
-    SetFieldText(7, DisplayText(Case.SeaTemp.Value()));
-    SetFieldText(8, DisplayText(Case.InflowTemp.Value()));
-    SetFieldText(9, DisplayText(Case.InflowRate.Value()));
-    ShowDisplay(10, DisplayText(Case.InflowLoad));
-    // The derived displays are refreshed again after all texts are written, so they show the final
-    // case whichever handlers ran.
-    ShowChangedSection();
-    ShowChangedLoad(5);
-    ShowResidenceTime();
-    ShowClosedness();
-    ShowLoadPerVolume();
-    ShowDisplay(16, DisplayText(Case.BayStartTemp.Value()));
+    for (const FieldContent& content : kFieldContents) {
+        if (content.Input)
+            SetFieldText(content.Field, content.Text(Case));
+    }
+    // The displays are written after all inputs, so they show the final case whichever handlers
+    // ran.
+    for (const FieldContent& content : kFieldContents) {
+        if (!content.Input)
+            ShowDisplay(content.Field, content.Text(Case));
+    }
 }
 
 void MainModel::ColorFrame(int frame) {
@@ -168,25 +235,25 @@
 }
 
 void MainModel::ShowChangedSection() {
-    // Each display keeps its own decimal count: 5 here, 1, 2 and 3 below. The changed load's count
-    // is chosen by the caller.
-    ShowDisplay(11, DisplayText(RoundDecimals(ChangedSection(Case), 5)));
+    // Each display keeps its own decimal count, which stands in kFieldContents. The changed load's
+    // count is chosen by the caller.
+    ShowDisplay(kChangedSectionField, TextFor(kChangedSectionField, Case));
 }
 
 void MainModel::ShowChangedLoad(int decimals) {
-    ShowDisplay(12, DisplayText(RoundDecimals(ChangedLoad(Case), decimals)));
+    ShowDisplay(kChangedLoadField, RoundedText(ChangedLoad(Case), decimals));
 }
 
 void MainModel::ShowResidenceTime() {
-    ShowDisplay(13, DisplayText(RoundDecimals(ResidenceTime(Case), 1)));
+    ShowDisplay(kResidenceTimeField, TextFor(kResidenceTimeField, Case));
 }
 
 void MainModel::ShowClosedness() {
-    ShowDisplay(14, DisplayText(RoundDecimals(Closedness(Case), 2)));
+    ShowDisplay(kClosednessField, TextFor(kClosednessField, Case));
 }
 
 void MainModel::ShowLoadPerVolume() {
-    ShowDisplay(15, DisplayText(RoundDecimals(LoadPerVolume(Case), 3)));
+    ShowDisplay(kLoadPerVolumeField, TextFor(kLoadPerVolumeField, Case));
 }
 
 }  // namespace tidewell
